The engine test for an abort in the middle of a level covers one situation: a single aborted run, then a run that finishes. Users can abort twice in a row, or keep working on their files after an abort, and a lost change there would be a silent data loss. Please cover both situations with the same strictness as the single abort. Please also check that an aborted run leaves both trees exactly as they were, and that the carried-over files keep their last-write times. The existing checks must all stay.

The present test agrees a set of names in a first run, changes them, aborts a run inside the copy of m.bin, and then lets one more run finish. All of this sits in a single body, from the first Put to the quiet run at the end. The body pins the promise that names not reached before an abort keep their old records, but only for one abort followed directly by a run that finishes.

That promise matters most when more happens in between. If an aborted run wrote a wrong record for z.txt, a second aborted run would start from that record, and a user who edits z.txt again after the abort would depend on it too. Neither sequence is exercised today, so I want a case for each, and each case should go through the same checks as the single abort.

Copying the long body twice would be the direct way, but the three copies would soon drift apart. The body already falls into three phases: agree and change, abort, and carry over. I turn each phase into a helper that takes the Pair, and each test becomes a short sequence of these helpers. A parameterised test would fit less well, because the cases differ in the order of their steps and not in a value.

The helpers keep their ASSERT_EQ checks, so they have to return void. A fatal failure inside a helper only leaves that helper, so the tests wrap the first two phases in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that did not abort as intended would be followed by the carry-over checks, and their failures would hide the real one. The carry-over phase comes last in each test and needs no wrapper.

The size of m.bin deserves a name, because the position of the abort depends on it. At 32 MiB the file has 512 blocks of 64 KiB, and at two pumps per block its copy takes about 1024 pumps. The script requests the abort at pump 400, which is well inside the copy. I put this calculation next to a constant and leave the remark about the kernel's large chunks beside the run that sets the copyrange fault.

A second aborted run should behave exactly like the first. The first one leaves m.bin at "small" on the right and reaches no later name, so the next run meets the same work in the same order, and the abort at pump 400 falls inside the same copy again. The abort helper can therefore be called twice unchanged, including its check that the only log line is the one about L/m.bin. After that, the finishing run has to carry over the same four changes as it does after one abort.

For changes made after the abort, I pick one name on each side of the point where the walk stopped. m.bin is the file whose copy was abandoned, and z.txt is a name that was not reached. The left m.bin becomes "m, changed again" and the right z.txt becomes "z, edited again", both with the time kT0 + 14 * 60, which is later than kT1. The next run must bring over these versions and not the ones the aborted run saw. The carry-over helper therefore takes the expected contents of the two files, with the earlier z.txt text as the default.

The checks after the abort also have a gap. They read the right m.bin, the left z.txt and the existence of the right zzz.txt, look for temporary files on the right, and for everything else they rely on the log. Suppose an aborted run replaced the right zz.txt, "zz, right version!", with the left version and logged nothing. The present lines would accept that until the next run produced a confusing result. With both trees read before the aborted run and compared after it, the failure appears at once and names the side that changed.

The final checks compare contents but not times. If z.txt arrived on the left with the time of the copy instead of kT1, the tree comparison would still pass, because a Tree holds only contents. The new lines read the time of the right z.txt before the run, which is kT1 or kT0 + 7 * 60 in the single-abort case, and expect the same value on the left afterwards. The check that the right m.bin has the time kT0 after the abort already shows that a copy keeps the last-write time, so this asks nothing new of the program.

The conflict on zz.txt has fixed times in all three cases. The right version is the newer one at kT0 + 5 * 60 and keeps the name, while the left version at kT0 + 3 * 60 becomes zz~1.txt. I check the time of zz.txt on the left and of zz~1.txt on the right, because those are the two files that had to be copied across. I also wrap the closing ExpectQuietRun in EXPECT_TRUE, so that its result is used and not dropped.

The cost is two more tests that each write a 32 MiB file and start to copy it, and one of them aborts that copy twice. I accept this, because a smaller file would move the abort closer to the end of the copy and make the tests fragile. I leave out a check of the state files themselves: the exact form of their keys would still have to be confirmed, and the behaviour of the next run is what a user depends on.

@@ -1,6 +1,7 @@
 // An abort in the middle of a level: the names the walk had not reached yet
-// keep the records they had before the run, so the next run carries their
-// changes over instead of taking them for agreed.
+// keep the records they had before the run, so the next run that reaches them,
+// after one abort or several, carries their changes over instead of taking
+// them for agreed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,13 @@
   return s;
 }
 
-TEST(EngineAbort, NamesNotReachedBeforeAnAbortAreCarriedOverByTheNextRun) {
-  Pair p;
+// The size m.bin grows to. Its copy takes two pumps per 64 KiB block, about
+// a thousand in all, so an abort requested at pump 400 falls inside it.
+const size_t kBigSize = 32u << 20;
+
+// Agrees five names in a first run, then changes all of them but a.txt: an
+// update on either side, a conflict and a deletion.
+void AgreeThenChange(Pair& p, const std::string& big) {
   Put(p.left, "a.txt", "a");
   Put(p.left, "m.bin", "small");
   Put(p.left, "z.txt", "z");
@@ -29,17 +35,21 @@
   Put(p.left, "zzz.txt", "zzz");
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
 
-  // m.bin comes early in the walk and takes two pumps per 64 KiB block, so
-  // an abort requested a few hundred pumps into the run falls inside its
-  // copy, which is abandoned there; the names after it are not reached.
-  // The kernel is kept from copying it in a few large chunks, which would
-  // take a few pumps only.
-  const std::string big = Big(32u << 20);
   Put(p.left, "m.bin", big, kT1);
   Put(p.right, "z.txt", "z, edited on the right", kT1);
   Put(p.left, "zz.txt", "zz, left version", kT0 + 3 * 60);
   Put(p.right, "zz.txt", "zz, right version!", kT0 + 5 * 60);
   Remove(p.left, "zzz.txt");
+}
+
+// Runs the program with an abort inside the copy of m.bin, which is abandoned
+// there, and checks that the run left both trees as they were.
+void RunAbortedInTheCopy(Pair& p) {
+  const Tree left = p.LeftTree();
+  const Tree right = p.RightTree();
+  // m.bin comes early in the walk; the names after it are not reached. The
+  // kernel is kept from copying it in a few large chunks, which would take a
+  // few pumps only.
   const RunResult aborted = p.Run({"MIRROVEL_HEADLESS_SCRIPT=abort@400:yes", "MIRROVEL_FAULTS=copyrange:1:0:EXDEV"});
   ASSERT_EQ(aborted.exitCode, 1) << aborted.stderrText;
   EXPECT_EQ(p.lines, std::vector<std::string>{"Did not copy file L/m.bin (the run was aborted)."})
@@ -49,11 +59,20 @@
   EXPECT_TRUE(TempFilesUnder(p.right).empty());
   EXPECT_EQ(ReadFile(p.L("z.txt")), "z");
   EXPECT_TRUE(Exists(p.R("zzz.txt")));
+  EXPECT_TRUE(p.LeftTree() == left) << "the aborted run changed the left tree";
+  EXPECT_TRUE(p.RightTree() == right) << "the aborted run changed the right tree";
+}
 
+// Runs the program to its end and checks that the changes were carried over
+// with their last-write times: `m` is the content of m.bin on the left, `z`
+// that of z.txt on the right.
+void ExpectCarriedOver(Pair& p, const std::string& m, const std::string& z = "z, edited on the right") {
+  const int64_t mTime = GetMtime(p.L("m.bin"));
+  const int64_t zTime = GetMtime(p.R("z.txt"));
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
   const Tree expected = {{"a.txt", "a"},
-                         {"m.bin", big},
-                         {"z.txt", "z, edited on the right"},
+                         {"m.bin", m},
+                         {"z.txt", z},
                          {"zz.txt", "zz, right version!"},
                          {"zz~1.txt", "zz, left version"}};
   EXPECT_TRUE(p.LeftTree() == expected);
@@ -62,7 +81,38 @@
   EXPECT_EQ(CountContaining(p.lines, "Copied R/z.txt to L/z.txt."), 1);
   EXPECT_EQ(CountContaining(p.lines, "Renamed file: L/zz.txt to L/zz~1.txt."), 1);
   EXPECT_EQ(CountContaining(p.lines, "Deleted file: R/zzz.txt."), 1);
-  p.ExpectQuietRun();
+  EXPECT_EQ(GetMtime(p.R("m.bin")), mTime);
+  EXPECT_EQ(GetMtime(p.L("z.txt")), zTime);
+  EXPECT_EQ(GetMtime(p.L("zz.txt")), kT0 + 5 * 60);
+  EXPECT_EQ(GetMtime(p.R("zz~1.txt")), kT0 + 3 * 60);
+  EXPECT_TRUE(p.ExpectQuietRun());
+}
+
+TEST(EngineAbort, NamesNotReachedBeforeAnAbortAreCarriedOverByTheNextRun) {
+  Pair p;
+  const std::string big = Big(kBigSize);
+  ASSERT_NO_FATAL_FAILURE(AgreeThenChange(p, big));
+  ASSERT_NO_FATAL_FAILURE(RunAbortedInTheCopy(p));
+  ExpectCarriedOver(p, big);
+}
+
+TEST(EngineAbort, ASecondAbortInARowLosesNoChangeEither) {
+  Pair p;
+  const std::string big = Big(kBigSize);
+  ASSERT_NO_FATAL_FAILURE(AgreeThenChange(p, big));
+  ASSERT_NO_FATAL_FAILURE(RunAbortedInTheCopy(p));
+  ASSERT_NO_FATAL_FAILURE(RunAbortedInTheCopy(p));
+  ExpectCarriedOver(p, big);
+}
+
+TEST(EngineAbort, ChangesMadeAfterAnAbortAreCarriedOverWithTheEarlierOnes) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(AgreeThenChange(p, Big(kBigSize)));
+  ASSERT_NO_FATAL_FAILURE(RunAbortedInTheCopy(p));
+  // The file whose copy was abandoned, and one the walk had not reached.
+  Put(p.left, "m.bin", "m, changed again", kT0 + 14 * 60);
+  Put(p.right, "z.txt", "z, edited again", kT0 + 14 * 60);
+  ExpectCarriedOver(p, "m, changed again", "z, edited again");
 }
 
 }  // namespace
